Setting a journal aside and claiming it each spell out the same sequence: a rename that refuses a taken name, then a flush of the folder. That durability rule should be stated in one place so the two cannot drift apart, with results and error texts unchanged.

Both `set_aside` and `claim` call `platform::move_file_unless_taken`, return its error if there is one, check whether the move took place, and then call `platform::flush_folder` on the parent folder of the old name. The flush matters as much as the rename, because without it a power loss could bring the journal back under its former name. Today that pairing is written out twice, in two different shapes: `set_aside` nests the flush inside its loop and rewraps the error, while `claim` returns the flush result directly.

I want a small helper, `move_durably`, next to `remove_durably`, which already pairs a removal with a flush in the same way. It returns `Result<bool>` like the platform call, because the callers disagree about a taken name: `set_aside` tries the next second, while `claim` reports `file_exists`. Folding that decision into the helper would need a flag or a special error, so each caller keeps its own check. I also leave the loop in `set_aside`, since only that function picks a new name.

The delicate case is a rename that succeeds followed by a flush that fails. Both functions report the flush error then, although the file has already moved, and the helper has to do the same. It must not return false, or `set_aside` would go on to another second for a journal that is no longer at `path`. When the name is taken nothing has moved, so the helper skips the flush, as both functions do now.

Suppose the clock gives second 1700000000 and the name ending in `.broken-1700000000` is taken. At present the first move yields false, the second goes to `.broken-1700000001`, the folder is flushed once and that path is returned. With the helper the calls and the returned path are the same. For `claim` with a taken claimed name, both forms give the `file_exists` text without a flush. A test should pin down the taken-name cases and a failing folder flush after a successful move, whose text must come back from both functions.

@@ -130,6 +130,17 @@
     return platform::flush_folder(path.parent_path());
 }
 
+// Moves the file `from` to `to` in the same folder and flushes the folder; when something already has the name `to`,
+// nothing moves and the result is false. Error: the platform's text; when the flush failed, the file has moved.
+Result<bool> move_durably(const fs::path& from, const fs::path& to)
+{
+    auto moved = platform::move_file_unless_taken(from, to);
+    if (moved && *moved)
+        if (auto flushed = platform::flush_folder(from.parent_path()); !flushed)
+            return std::unexpected(std::move(flushed.error()));
+    return moved;
+}
+
 // Moves the journal at `path` to "<own name>.broken-<unix seconds>" beside it (the next free second when that is
 // taken), which no scan takes for a journal, and returns that path. Error: the platform's text.
 Result<fs::path> set_aside(const fs::path& path, const fs::path& own_name)
@@ -137,14 +148,11 @@
     for (std::uint64_t seconds = unix_seconds(clock_now());; ++seconds) {
         fs::path aside = own_name;
         aside += std::string(broken_end) + std::to_string(seconds);
-        auto moved = platform::move_file_unless_taken(path, aside);
+        auto moved = move_durably(path, aside);
         if (!moved)
             return std::unexpected(std::move(moved.error()));
-        if (*moved) {
-            if (auto flushed = platform::flush_folder(path.parent_path()); !flushed)
-                return std::unexpected(std::move(flushed.error()));
+        if (*moved)
             return aside;
-        }
     }
 }
 
@@ -152,12 +160,12 @@
 // Error: the platform's text.
 Result<void> claim(const fs::path& journal, const fs::path& claimed)
 {
-    auto moved = platform::move_file_unless_taken(journal, claimed);
+    auto moved = move_durably(journal, claimed);
     if (!moved)
         return std::unexpected(std::move(moved.error()));
     if (!*moved)
         return std::unexpected(platform::error_text(std::make_error_code(std::errc::file_exists)));
-    return platform::flush_folder(journal.parent_path());
+    return {};
 }
 
 // Writes the journal's old bytes over the file in place and gives it back its last-write time. Error: the platform's
